The box that tells the user why this start of the program ends offers only a "Rendben" button. To pass the text on, for example to whoever looks after the till, the user has to select it by hand, which is awkward on a touch screen, and the program ends once the box is closed. Please add a finger-sized button that copies the whole text, leaves the box open and shows that the copy was made. Where the desktop can keep clipboard contents, the copied text should survive the end of the program. "Rendben" stays the default and closes the box as before.

The box packs a selectable label and adds one button, "Rendben". Then gtk_dialog_run is called once, its return value is ignored, and the box is destroyed. The only way to get the text out is to select it in the label, which means dragging across it and finding a copy command. The stylesheet gives buttons a minimum height of 48px precisely because the box is operated with a finger, so the one thing a user might want to do with the text is the one thing that has no finger-sized control. It matters here because the text explains why the program is ending, so there is probably no later screen where it can be read again.

I add a second button, "Másolás", through gtk_dialog_add_button, the same call that makes "Rendben". The existing CSS rule selects every button under the box's class, so the new one gets the same size without new styling. I add it before "Rendben" so that "Rendben" keeps the last position. The default response stays GTK_RESPONSE_OK and the initial focus still goes to ok, so pressing Enter straight away still closes the box. The button needs its own response id. GTK's predefined responses are negative, so the positive value 1 cannot collide with any of them.

A button added this way makes gtk_dialog_run return, so a single call would close the box on copying. I therefore run the dialog in a loop that continues only while the result is kCopyResponse. Any other result, including closing the window through its frame, leaves the loop and reaches the same destroy call as today. The alternative is a separate button with a clicked handler, but that needs a callback and a way to pass the text and the widgets into it, while the loop has all of them in scope. Each pass also changes the label to "Kimásolva", since a clipboard write is otherwise invisible, and returns the focus to ok so that a following Enter closes the box instead of copying again.

The less obvious part is the clipboard's lifetime. On X11 the clipboard contents are served by the program that owns them, and this program ends once the box is closed, so gtk_clipboard_set_text alone could leave the user with nothing to paste. GTK's answer is gtk_clipboard_set_can_store, which marks the contents as storable, followed by gtk_clipboard_store, which hands them to a clipboard manager. The marking has to come after the text is set, because it applies to the current contents. Where no clipboard manager is available the text can still be lost, and this code cannot change that.

The place of the store call matters as well. gtk_clipboard_store can wait for the manager in a nested main loop. If I made it between two gtk_dialog_run calls, a press on "Rendben" during that wait would emit a response that nobody is waiting for, and closing the window could destroy it while the code still uses the pointer. I therefore store only after the box is destroyed and pending events are drained, and only if something was copied. A user who never presses the copy button gets no additional wait.

Take the text "A mappa nem írható: /tmp/a". Today, pressing "Rendben" makes gtk_dialog_run return GTK_RESPONSE_OK, the box goes away and the clipboard is untouched; with the new loop that press has the same effect, because GTK_RESPONSE_OK is not 1. Pressing "Másolás" returns 1, the clipboard holds exactly "A mappa nem írható: /tmp/a", the button reads "Kimásolva" and the box remains. A second press simply sets the same text again.

The main program calls show_startup_notice(notice), and both the signature and the promise to return once the box is closed stay as they are. The comment at the top speaks of one button, so it has to describe both. A UI test should pin down that copying leaves the box open with the full text on the clipboard, that "Rendben" and closing the window each end the call, and that Enter closes the box both before and after a copy. Survival after exit needs a manual check on a desktop with a clipboard manager.

@@ -1,6 +1,7 @@
 // Why this start of the program ends, told to the user in a box of its own:
-// the program's name as title, the Hungarian text, one "Rendben" button large
-// enough for a finger. The program ends once the box is closed.
+// the program's name as title, the Hungarian text, a "Másolás" button that puts
+// the text on the clipboard and a "Rendben" button that closes the box, both
+// large enough for a finger. The program ends once the box is closed.
 #include <string>
 
 #include "shell/app_config.h"
@@ -14,6 +15,25 @@
 .vesko-startup-notice label.message { font-size: 16px; }
 .vesko-startup-notice button { min-height: 48px; min-width: 120px; font-size: 16px; font-weight: bold; padding: 0 16px; }
 )";
+
+// GTK's own responses are negative; positive ones are free for the program.
+constexpr gint kCopyResponse = 1;
+constexpr const char* kCopyLabel = "Másolás";
+constexpr const char* kCopiedLabel = "Kimásolva";
+
+void copy_to_clipboard(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // Holds for the present contents only, so it follows the text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Hands the copied text to the desktop's clipboard manager, where there is one:
+// otherwise it may go when this program ends. May wait in a main loop of its
+// own, so the box must be gone by then.
+void keep_clipboard() {
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
 
 }  // namespace
 
@@ -48,6 +68,7 @@
   gtk_widget_set_margin_top(message, 12);
   gtk_box_pack_start(GTK_BOX(content), message, FALSE, FALSE, 0);
 
+  GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(box), kCopyLabel, kCopyResponse);
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(box), "Rendben", GTK_RESPONSE_OK);
   gtk_widget_set_can_default(ok, TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
@@ -55,9 +76,17 @@
   // The selectable text would otherwise take the focus, all of it selected.
   gtk_widget_grab_focus(ok);
   gtk_window_present(GTK_WINDOW(box));
-  gtk_dialog_run(GTK_DIALOG(box));
+  bool copied = false;
+  // Copying leaves the box open; every other answer closes it.
+  while (gtk_dialog_run(GTK_DIALOG(box)) == kCopyResponse) {
+    copy_to_clipboard(text);
+    copied = true;
+    gtk_button_set_label(GTK_BUTTON(copy), kCopiedLabel);
+    gtk_widget_grab_focus(ok);
+  }
   gtk_widget_destroy(box);
   while (gtk_events_pending()) gtk_main_iteration();
+  if (copied) keep_clipboard();
 }
 
 }  // namespace vesko::gtk
